In `TraceModuleCreator`, the order in which name fragments are tested decides which kind a block gets, yet that order is buried in a run of `if` statements. Some of them test several fragments at once, and `getCoreKind` repeats the same pattern by hand for the trace generator type. Please rework both functions so that the fragments, their kinds and their precedence read as plain ordered data, matched in one common way. Supporting another fragment should then be a small, obvious addition. Every name and generator type must keep the kind code it gets today.

`getModuleKind` turns a block name into a kind code with thirteen `if` statements, each calling `contains` with a text from the vocabulary and returning at once. `getCoreKind` does the same with two `if` statements on the value of the trace generator type. Both end in `return kUnknown`. The logic is a first-match search over pairs of text and kind, but it is written as control flow, so the pairs and their precedence have to be read out of repeated syntax.

The precedence is the part that matters. A name can contain several of the texts, and the existing comments already point to two such cases: a port of an "ARM Funnel" must be a port, and an ETF observer must be an observer. Whoever adds a text has to pick the right position among the `if` statements. It is also easy to attach the new text to an existing `||` condition, which hides that it has a position of its own. The observer rule combines two texts this way, and the probe rule combines three.

I want the pairs to be data. A small struct, `KindRule`, holds one text and one `TraceModuleCreator::Kind`, and a helper, `firstMatch`, walks an array of these rules from top to bottom and returns the kind of the first rule whose text occurs in the given string. If no rule matches, it returns `kUnknown`. `getModuleKind` and `getCoreKind` then each hold one table and one call, so the search itself is written only once.

The container has to preserve the order, which rules out the obvious alternative of a `std::map` from text to kind. A map would iterate by key: "ARM Funnel" sorts before "Port", so the name of an ARM funnel port would become `kArmFunnel`. A plain array keeps the rows as written, needs no allocation, and can be `static constexpr` because a pointer to a vocabulary constant and an enumerator are both constant expressions. The syntax stays modest as well: the helper is an ordinary function template, not a `constexpr` one, so it asks nothing special of the language version.

I also considered putting the tables in the unnamed namespace next to `contains`. There, every kind would need the `TraceModuleCreator::` prefix, and the rows would stand away from the functions that they describe. Inside the member functions the enumerators are in scope, and the existing alias `v` keeps the rows short, so a row such as `{v::kEtf, kEtf}` says all that is needed. Only the struct and the helper go into the unnamed namespace, since both functions share them.

Conditions joined by `||` become consecutive rows with the same kind. `kObserver` and `kObs` both give `kNocObserver`, and `kPacket`, `kXaction` and `kProbe` all give `kNocProbe`. This is equivalent because nothing stands between the rows of one group: whichever text of the group matches first, the result is the same, and the following rule is reached only when none of them matches. The thirteen conditions therefore become sixteen rows.

Take the name "ARM Funnel Port 3". Today the HSIO test fails, the test for "Port" succeeds, and the function returns `kFunnelPort`, which is 6; the later test for "ARM Funnel" is never reached. With the table, the first row fails and the second row holds `v::kPort`, so the result is again 6. The comment that explains why ports come before every funnel rule except the HSIO one moves into the table, directly above that row, where somebody inserting a funnel text will meet it.

Take "ETF observer" as a second case. The present code reaches the observer condition before the ETF condition and returns `kNocObserver`, which is 8. In the table, the row for `v::kObserver` is the sixth and the row for `v::kEtf` is the ninth, so the answer remains 8. A name such as "etf buffer" contains none of the texts, because `contains` compares case exactly, and it yields 255 from `kUnknown` both before and after.

In `getCoreKind` the check for a missing attribute stays ahead of the search, so a block without a trace generator type still gives `kUnknown`. For the value, QUOR-V has to remain ahead of ETM: a value containing both texts gives `kQuorVTrace` today, and the two rows keep that order. The value no longer needs a local variable, because `firstMatch` takes a const reference and the temporary string returned by `getValue(false)` lives until the call is complete.

I leave the choice of the concrete module class in `createModule` alone. It would be possible to add a builder function to each rule, but several texts share one kind, so the same builder would be repeated across rows. The modules also probably do not all take the same constructor arguments, which would force an artificial common signature. Mapping text to kind is a search, whereas turning a kind into an object is a separate step, and only the search has the ordering problem.

The public interface does not move. `getModuleKind` still takes a name and returns an `int`, and `getCoreKind` remains a static function taking a block. The plugin compares the result of `getModuleKind` with a selector's kind, so the numeric codes must be preserved, and returning the same enumerators guarantees that. Beyond this, `<cstddef>` is needed for `std::size_t` in the helper. The file's opening comment should describe the ordered rules, and the comment in `createModule` about core blocks can name the table that those blocks bypass.

A test should fix the codes for names that match more than one text, since those are what a misplaced row would break: a port of an ARM funnel, an ETF observer, and an HSIO funnel port, which must stay `kHsioFunnel` because that row precedes the port row. It is also worth covering each text of the observer and probe groups separately, a name with the wrong case, and a generator type containing both core texts. None of these expectations differ from what the present conditions give, so such cases hold for both forms of the code.

@@ -5,9 +5,12 @@
  * block and passes the current one to the GPP, QuorV and STM modules it builds, so that block has
  * to be created before those modules for them to see it. The HSIO, SoC and GPP-cluster funnel
  * kinds, data streams, debug and unknown blocks produce no module.
+ * Names and trace generator types are each matched against an ordered table of rules. The first
+ * rule whose text occurs gives the kind, so the position of a row settles overlaps.
  */
 #include "trace.config/TraceModuleCreator.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "trace.config/ConfigAttributes.h"
@@ -28,6 +31,22 @@
 // True when `part` occurs anywhere in `text`, with case compared exactly.
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// One row of a rule table: a text containing `part` is of the given kind.
+struct KindRule {
+  const char* part;
+  TraceModuleCreator::Kind kind;
+};
+
+// The kind of the first rule, from the top of the table, whose part occurs in `text`; kUnknown
+// when no rule matches.
+template <std::size_t N>
+int firstMatch(const KindRule (&rules)[N], const std::string& text) {
+  for (const auto& rule : rules) {
+    if (contains(text, rule.part)) return rule.kind;
+  }
+  return TraceModuleCreator::kUnknown;
+}
+
 }  // namespace
 
 std::shared_ptr<TimestampUtils>& TraceModuleCreator::sharedTimestampGenerator() {
@@ -43,39 +62,45 @@
 int TraceModuleCreator::getModuleKind(const std::string& name) {
   namespace v = vocabulary;
   // The order decides overlaps: a port of an "ARM Funnel" is a port, an ETF observer an observer.
-  if (contains(name, v::kHsioFunnel)) return kHsioFunnel;
-  // A funnel port name usually also contains funnel text, so this test has to come before every
-  // funnel rule except the HSIO one.
-  if (contains(name, v::kPort)) return kFunnelPort;
-  if (contains(name, v::kSocFunnel)) return kSocFunnel;
-  if (contains(name, v::kGppClusterFunnel)) return kGppClusterFunnel;
-  if (contains(name, v::kTimestampGenerator)) return kTimestampGenerator;
-  if (contains(name, v::kObserver) || contains(name, v::kObs)) return kNocObserver;
-  if (contains(name, v::kDataStreams)) return kDataStreams;
-  if (contains(name, v::kEtf)) return kEtf;
-  if (contains(name, v::kDdr)) return kDdr;
-  if (contains(name, v::kStm)) return kStm;
-  if (contains(name, v::kArmFunnel)) return kArmFunnel;
-  if (contains(name, v::kPacket) || contains(name, v::kXaction) || contains(name, v::kProbe)) return kNocProbe;
-  if (contains(name, v::kDebug)) return kDebug;
-  return kUnknown;
+  static constexpr KindRule kNameRules[] = {
+      {v::kHsioFunnel, kHsioFunnel},
+      // A funnel port name usually also contains funnel text, so this row has to come before every
+      // funnel row except the HSIO one.
+      {v::kPort, kFunnelPort},
+      {v::kSocFunnel, kSocFunnel},
+      {v::kGppClusterFunnel, kGppClusterFunnel},
+      {v::kTimestampGenerator, kTimestampGenerator},
+      {v::kObserver, kNocObserver},
+      {v::kObs, kNocObserver},
+      {v::kDataStreams, kDataStreams},
+      {v::kEtf, kEtf},
+      {v::kDdr, kDdr},
+      {v::kStm, kStm},
+      {v::kArmFunnel, kArmFunnel},
+      {v::kPacket, kNocProbe},
+      {v::kXaction, kNocProbe},
+      {v::kProbe, kNocProbe},
+      {v::kDebug, kDebug},
+  };
+  return firstMatch(kNameRules, name);
 }
 
 int TraceModuleCreator::getCoreKind(const std::shared_ptr<ConfigBlock>& block) {
   // Without the attribute the block yields kUnknown, and createModule then builds nothing for it.
   auto type = findAttribute<StringAttribute>(block, vocabulary::kTraceGeneratorType);
   if (!type) return kUnknown;
-  std::string value = type->getValue(false);
-  // QuorV is tested first, so a value containing both texts selects the RISC-V trace module.
-  if (contains(value, vocabulary::kQuorV)) return kQuorVTrace;
-  if (contains(value, vocabulary::kEtm)) return kGppTrace;
-  return kUnknown;
+  // QuorV comes first, so a value containing both texts selects the RISC-V trace module.
+  static constexpr KindRule kCoreTypeRules[] = {
+      {vocabulary::kQuorV, kQuorVTrace},
+      {vocabulary::kEtm, kGppTrace},
+  };
+  return firstMatch(kCoreTypeRules, type->getValue(false));
 }
 
 std::shared_ptr<ConfigurationModule> TraceModuleCreator::createModule(std::shared_ptr<ConfigBlock> block) {
   if (!block) return nullptr;
   std::string name = block->getName();
-  // A name containing the core text never reaches the name rules, so a core block with an
+  // A name containing the core text never reaches kNameRules, so a core block with an
   // unrecognised type makes no module even if its name matches another rule.
   int kind = contains(name, vocabulary::kCore) ? getCoreKind(block) : getModuleKind(name);
   // A reference to the static, so the assignment in the timestamp case changes the generator seen
